Let the placement sequence pick up where it left off when the lunch box reports Opened again in the middle of a layer. Today the targets already filled are shown again, and the wait runs past the end of the layer's target list, so the layer cannot finish properly. The sequence should go on at the first target it has not yet passed and keep filled and passed targets hidden. It should announce a layer's completion only once, even if a second Opened arrives while the sequence is still running. An interstitial due after a resumed layer must still hold back the next layer.

EnablePlacements keeps its position in two members, currentIndex and tempPlacementColliderIndex, and neither is reset when the routine starts. That is half of a resume feature already, because the position survives the routine that wrote it. The other half is missing. The code that shows a layer's targets and the loop that waits for them both assume that the layer begins at its first target.

The routine can end early because a Behaviour's routines stop when its object is deactivated. The box switches the object holding these placements on as the lid opens, so it probably also switches it off at some point, though I still have to check when. After such a stop the position stays where it was, and the next Opened starts a new run from it.

Take a layer of three targets, with currentIndex at 0 and the first two targets filled and passed, so tempPlacementColliderIndex is 2. Under the present lines a new run shows all three targets, including the two that were hidden after being filled. The loop then counts i from 0 to 2 but reads targets[tempPlacementColliderIndex]. Its first pass waits on targets[2], which is right. Once that is filled the index becomes 3, and the second pass reads targets[3] in a vector of three elements, which is undefined behaviour.

The cause is that two counters describe one position. The local i always starts at 0, while the member starts wherever the last run left it, and they agree only on a fresh layer. I drop i and loop while tempPlacementColliderIndex is below targetCount. The targets are shown from that same index on. In the example, only targets[2] is shown, one wait follows, the index reaches 3 and the loop ends. For a fresh layer the index is 0, so all three targets are shown and waited for in their authored order, as they are now.

I could instead reset tempPlacementColliderIndex to 0 on each Opened. That would also avoid the overrun, because a passed target still in ItemPlaced would satisfy its wait again on the next poll. But it would show filled targets again for at least a frame each, since every Until lasts at least one frame. It would also discard a position that the class already keeps, so continuing from the index is the smaller and more accurate step.

There is a second place inside a layer where a run can stop. After the last target, the layer is marked LayerCompleted, s_layerCompleted_event is raised, and the routine waits at least a frame before it raises currentIndex. If it stops there, the target index is 3 and the state is LayerCompleted. The present code would read targets[3] on its first poll. With only the loop corrected, it would go straight to raising the event a second time, and any listener that counts layers would count one too many.

So I work out at the start of the layer whether it has already been announced: the index is above 0, it is at or past the target count, and the state is LayerCompleted. In the example a new run then shows nothing, skips the announcement and goes on to raise currentIndex to 1. The requirement that the index be above 0 matters because a layer's state is scene data. A layer that arrives marked LayerCompleted but is only now beginning has index 0, so it still gets its event, as it does today.

The other way to reach a second run is an Opened that arrives while the first is still waiting. Today OnLunchBoxState simply starts another routine. Both share the same two indexes, and in a layer of three targets each wants to advance the target index three times, which is six advances over a list of three. I call StopAllCoroutines before starting, so the new run takes over the shared position. A flag for a running sequence would need a new member, and it would have to be cleared whenever deactivation kills the routine; stopping the old run needs neither.

That stop must not happen once currentIndex has reached the number of layers. At that point the old run may still be waiting at the last gate, with s_AllPlacementsCompleted_event yet to be raised after it. A new run never enters the while loop, so it would not raise that event in its place. I therefore stop the old run only while layers remain. After the last layer, another Opened still raises the start event and replays nothing, which is what the comment in EnablePlacements promises.

The halt gate needs care too. A run that ends while waiting at the gate never reaches the SetHalt call that puts the state back to none, so UnHaltTheGame can remain set. Suppose that happens after the second layer, where no ad is due because kLayersPerInterstitial is 3. The third layer then brings an interstitial, and its gate would see the old UnHaltTheGame on the first poll and pass before the ad has played. I clear such a leftover release just before the ad sequence starts, and I leave a halt that is in force alone.

One limit remains. If the object is deactivated at the gate after the last layer, currentIndex already equals the number of layers, and the members cannot tell whether the completion event was raised. Guessing from the shared halt state could raise completion twice, because other code changes that state as well. I leave that case as it is; solving it would need its own recorded state, and it is not an interruption in the middle of a layer.

A test should fill two of three targets, deactivate and reactivate the object, send Opened, and check that only the third target is active and that filling it raises s_layerCompleted_event once. A second test should send Opened twice without deactivation and expect the same single event, with CurrentIndex at 1. A third should stop the run in the frame after a layer's event and check that the event is not repeated. A fourth should leave UnHaltTheGame set before the third layer finishes, and check that the fourth layer stays hidden until the ad sequence has run its continuation.

@@ -5,6 +5,9 @@
  * position lives in currentIndex and tempPlacementColliderIndex, members that the wait conditions
  * read on each poll. Start hides the targets of every layer, so nothing can be filled before its
  * layer begins.
+ * The position outlives the routine, which stops when the object is deactivated. When the box
+ * reports Opened again in the middle of a layer, a new run goes on at the first target that the
+ * last one had not passed.
  */
 #include "game/special/InsideBoxPlacementColliders.h"
 
@@ -27,6 +30,25 @@
 GameHaltState HaltState() { return GameManager::Instance()->HaltState; }
 void SetHalt(GameHaltState state) { GameManager::Instance()->ChangeHaltState(state); }
 
+// Withdraws a release left over from an earlier wait. A halt in force is left alone.
+void ClearStaleRelease() {
+  if (HaltState() == GameHaltState::UnHaltTheGame) SetHalt(GameHaltState::none);
+}
+
+int TargetCount(const SIPLayer& layer) { return static_cast<int>(layer.PlacementColliders.size()); }
+
+// Shows a layer's targets from index `first` on. Those before it were passed by an earlier run, and
+// showing them again would offer places that are already taken.
+void ShowTargetsFrom(const SIPLayer& layer, int first) {
+  for (int i = first; i < TargetCount(layer); ++i) SetTargetActive(layer.PlacementColliders[i], true);
+}
+
+// Whether an earlier run ended after announcing the layer but before moving on to the next one.
+// `nextTarget` is 0 when a layer begins, so a layer that the scene marks as completed does not count.
+bool WasAnnounced(const SIPLayer& layer, int nextTarget) {
+  return nextTarget > 0 && nextTarget >= TargetCount(layer) && layer.State == SIPLayerState::LayerCompleted;
+}
+
 }  // namespace
 
 void InsideBoxPlacementColliders::OnEnable() { LunchBox::s_OnStateChanged_event.Add(this, &InsideBoxPlacementColliders::OnLunchBoxState); }
@@ -38,7 +60,12 @@
 void InsideBoxPlacementColliders::Start() { DisableAllPlacements(); }
 
 void InsideBoxPlacementColliders::OnLunchBoxState(LunchBoxState state) {
-  if (state == LunchBoxState::Opened) StartCoroutine(EnablePlacements());
+  if (state != LunchBoxState::Opened) return;
+  // Two runs would both advance the shared position, so the new run takes over from one that is
+  // still waiting. After the last layer the old run may still owe the completion event, which a new
+  // run would not raise, so it is left to finish.
+  if (currentIndex < static_cast<int>(itemLayers.size())) StopAllCoroutines();
+  StartCoroutine(EnablePlacements());
 }
 
 void InsideBoxPlacementColliders::DisableAllPlacements() {
@@ -59,16 +86,18 @@
 engine::Routine InsideBoxPlacementColliders::EnablePlacements() {
   s_EnablePlacementStarted_event.Invoke();
   // currentIndex is not rewound here. If the box reports Opened again after the last layer, the
-  // start event fires but no layer is replayed.
+  // start event fires but no layer is replayed. tempPlacementColliderIndex is not rewound either, so
+  // a layer that was cut short goes on at the first target not yet passed.
   while (currentIndex < static_cast<int>(itemLayers.size())) {
     // The layer is looked up again after every wait: the list may be edited while the routine
     // sleeps, and a reference into it would not survive that.
-    for (const engine::Ref<PlacementCollider>& target : itemLayers[currentIndex].PlacementColliders)
-      SetTargetActive(target, true);
-    const int targetCount = static_cast<int>(itemLayers[currentIndex].PlacementColliders.size());
+    ShowTargetsFrom(itemLayers[currentIndex], tempPlacementColliderIndex);
+    const int targetCount = TargetCount(itemLayers[currentIndex]);
+    // Read here, before the loop below moves the target index.
+    const bool announced = WasAnnounced(itemLayers[currentIndex], tempPlacementColliderIndex);
     // Targets are waited for in their authored order: one filled early stays shown until every
     // target before it is filled too.
-    for (int i = 0; i < targetCount; ++i) {
+    while (tempPlacementColliderIndex < targetCount) {
       co_await engine::Until([this] {
         const auto& targets = itemLayers[currentIndex].PlacementColliders;
         const PlacementCollider* target = targets[tempPlacementColliderIndex].Get();
@@ -78,18 +107,25 @@
       SetTargetActive(itemLayers[currentIndex].PlacementColliders[tempPlacementColliderIndex], false);
       ++tempPlacementColliderIndex;
     }
-    itemLayers[currentIndex].ChangeLayerState(SIPLayerState::LayerCompleted);
-    s_layerCompleted_event.Invoke();
+    // A run that resumes behind the announcement does not repeat it to the listeners.
+    if (!announced) {
+      itemLayers[currentIndex].ChangeLayerState(SIPLayerState::LayerCompleted);
+      s_layerCompleted_event.Invoke();
+    }
     co_await engine::Until([this] { return itemLayers[currentIndex].State == SIPLayerState::LayerCompleted; });
 
     ++currentIndex;
-    // The target index counts within one layer and has to return to 0 before the next layer's
-    // first wait uses it.
+    // The target index counts within one layer and has to return to 0 before the next layer shows
+    // its targets and waits for them. A run that starts from here on begins that layer at its first
+    // target.
     tempPlacementColliderIndex = 0;
     AdPlaySequenceSystem* ads = AdPlaySequenceSystem::Instance();
     // currentIndex has just been raised, so it equals the number of layers completed. If
     // kLayersPerInterstitial were 2, the second and fourth layers would bring an ad.
     if (ads->ShowInterAds && currentIndex % kLayersPerInterstitial == 0) {
+      // A run that ended at its gate may have left its release standing, and this gate would then
+      // pass before the ad has played.
+      ClearStaleRelease();
       ads->StartCoroutine(ads->AdSequenceInter_ActionCompleted(kInterstitialDelay, kInterstitialPlacement,
                                                                [] { SetHalt(GameHaltState::UnHaltTheGame); }));
     } else {
@@ -97,8 +133,8 @@
     }
     co_await engine::Until([] { return HaltState() == GameHaltState::UnHaltTheGame; });
 
-    // Clearing the shared state re-arms the gate; otherwise the wait after the next layer would
-    // pass while its ad was still running.
+    // The release has served this gate. Clearing the shared state keeps a later wait from taking it
+    // for its own.
     SetHalt(GameHaltState::none);
     // Checked after the gate, so an ad due on the last layer comes before the completion event and
     // effect.
